The Backup and Restore window can copy the databases to the backup folder and bring them back, but it offers no way to look at that folder. A user who wants to check the copies or carry them to another disk has to find the folder by hand. Let the Backup menu open the backup folder in the system's file manager, and tell the user when the folder is missing or cannot be opened.

The Backup menu has two items today, "Backup to Folder" and "Restore from Folder". Both refer to a folder, but neither shows it. From what I know of the program, the location comes from a setting and defaults to VelmoraBackup in the user's home folder, so someone who never set it may not know where the copies go. `BackupFolder` already returns the path in use, so the window only lacks a way to hand that path to the desktop.

I want a third item, "Open Backup Folder", placed after a separator because it copies nothing. A label showing the path would be the other obvious choice, but it could go stale if the setting changed while the window was open, and the user would still have to navigate there. Reading the setting at each click avoids the stale path, and `QDesktopServices::openUrl` leaves the choice of file manager to the system. The work fits in a file-local function that takes `App&`, so the class declaration does not change. The item needs no read-only check, since it writes nothing to either database.

Text encoding needs care. `BackupFolder` gives a native path, while `Ui::Message` expects Windows-1252. The path therefore goes through `QFile::decodeName` for Qt and through `PathText` for the message boxes. I also pass `absoluteFilePath()` to `QUrl::fromLocalFile`, because a relative path in the setting would not make a proper file URL. One C++ detail matters in the constructor: its parameter is also called `app`, so a bare `app()` inside the lambda would find the parameter and not the accessor. The lambda has to say `this->app()`.

Two cases end in a message. The folder may not exist, most simply because no backup has been made; a backup creates it, so an information box names the path and says so. I don't want to create the folder here, because an empty one would suggest that a backup had been made. The folder may also exist while the desktop has no handler for it, in which case `openUrl` returns false and an exclamation box names the path so the user can go there by hand. Take a setting of /srv/VelmoraBackup. Today the menu has nothing to open it. With the new item, an existing folder is passed on as file:///srv/VelmoraBackup, and a missing one gives "There is no backup folder at /srv/VelmoraBackup. A backup creates it when it is missing."

The existing items keep their order and object names, and the new one comes last as `mnuOpenBackupFolder`. A test can point the setting at a missing path, trigger that action and check that there is one information message containing the path and that the folder still does not exist. The successful case can be pinned by registering a handler for the file scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives. The comment at the top of the source should mention the new item too.

@@ -3,15 +3,20 @@
  * to runBackup and runRestore. These hand the work to the store's BackupCommand and RestoreCommand
  * and close this window when the command answers Close. A restore refuses to start while the
  * program is read-only. It gives the command a callback that lets the window manager settle the
- * windows, and it reloads metal prices and currencies afterwards.
+ * windows, and it reloads metal prices and currencies afterwards. A further menu item shows the
+ * backup folder in the system's file manager.
  */
 #include "shell/frmBackup.h"
 
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "store/Backup.h"
 #include "values/Currency.h"
@@ -19,6 +24,25 @@
 #include "widgets/WindowManager.h"
 
 namespace velmora {
+
+namespace {
+
+// Shows the backup folder in the system's file manager. A missing folder is only reported: an
+// empty one made here would look like a backup.
+void openBackupFolder(App& app) {
+    const std::string path = BackupFolder(app);
+    const QFileInfo folder(QFile::decodeName(path.c_str()));
+    if (!folder.isDir()) {
+        app.ui.Message("There is no backup folder at " + PathText(path) + ". A backup creates it when it is missing.",
+                       "Backup Folder", Icon::Information, Buttons::Ok);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+        app.ui.Message("The backup folder " + PathText(path) + " could not be opened in a file manager.",
+                       "Backup Folder", Icon::Exclamation, Buttons::Ok);
+}
+
+}  // namespace
 
 frmBackup::frmBackup(App& app, WindowManager& wm) : ChildWindow(app, wm) {
     setObjectName("frmBackup");
@@ -45,6 +69,10 @@
     backup->addAction("&Backup to Folder", this, [this] { runBackup(); })->setObjectName("mnuBackupToFolder");
     backup->addAction("&Restore from Folder", this, [this] { runRestore(); })
         ->setObjectName("mnuRestoreFromFolder");
+    backup->addSeparator();
+    // this->app(): a bare app would name the constructor's parameter.
+    backup->addAction("&Open Backup Folder", this, [this] { openBackupFolder(this->app()); })
+        ->setObjectName("mnuOpenBackupFolder");
 }
 
 // A picture button with its caption under it and its line beside it.
